The daily backup can be made many hours late, or be missed for a whole day, because the wait for midnight is a count of seconds fixed when the timer is set. Setting the computer's clock does not change that count, and neither does a sleep that Vorla gets no notice of. Please make the schedule follow the wall clock. When the clock passes midnight, jumps ahead to another day or is set back, the date should be checked again as soon as Vorla next handles any event. An idle Vorla must not wake more often for this.

At present `arm` asks `seconds_to_midnight` for a number of seconds and passes it to `g_timeout_add_seconds`. The local time is read once, when the timer is set, and from then on only a countdown remains. GLib runs that countdown on the monotonic clock, which ignores any setting of the wall clock and, on Linux, stands still while the computer is suspended. So the timer answers "have this many seconds passed?", whereas the schedule needs to know "is it still the same day?".

Setting the clock forward shows the worst result. Suppose the timer is set on Monday at 10:00:00 and the clock is then moved straight to Tuesday 10:00:00. The present code has computed 50400 seconds plus one, so the callback runs when the wall clock reads Wednesday 00:00:01. It then keeps Wednesday's backup, and the timer has made none for Tuesday.

A sleep has a milder form of the same problem. `LogindSleep` reports a wake-up, but it hears nothing on a system without logind or a system bus. Take a timer set at 22:00:00, with the computer asleep from 23:00 to 08:00. The wait is 7201 seconds, of which 3601 are left when the sleep begins, so the new day's backup is made at about 09:00:01, even if the user has been working since 08:00.

One cure would be to wake every few minutes and compare dates. I reject it because the class promises that an idle Vorla wakes once a day for this timer. Recomputing the seconds on more events does not help either, since the clock being set is precisely the event that nobody reports to us here.

A `GSource` of our own fits better. GLib calls a source's prepare function every time the main loop turns, for whatever reason, and that function also says how long the loop may sleep. I can therefore read the wall clock on each turn with `g_get_real_time`, which is cheap, and still request just one long wait. The source keeps absolute times: `since`, when the rest of the day was measured, and `until`, the next local midnight. It is due when the present time is outside that range.

With the first example, `since` is Monday 10:00 and `until` is Tuesday 00:00. After the jump, the next turn of the loop reads Tuesday 10:00, finds it past `until`, and `on_new_day` keeps Tuesday's backup. In the sleep example, the first event after 08:00 has the same effect. If no event arrives at all, the poll timeout still ends the wait at roughly 09:00, so that case gets no worse.

The lower bound matters for a clock that is set back. If the clock moves from Wednesday to Monday, `until` alone would keep the source silent until the coming Wednesday midnight by the wall clock, two midnights too late. Because the time is then before `since`, the source is due at once and a new one is set for the right midnight. A small step back that lands before `since` also triggers this, but `keep_today` copies nothing when the day already has a backup, so the only effect is a fresh timer. I want a comment in `on_new_day` saying so, because its name suggests that the date has always changed.

The main danger of a source like this is one that is due again as soon as it is set, which would spin the loop. I avoid that by taking `since` from the same reading of the time that the midnight is computed from, rather than from the start of the day. A local midnight can be ambiguous when the clocks change, and a start of day that falls after the present time would make the source due continuously. For the same reason `until` is always at least one second after `since`, which replaces the old guard against a wait of zero or less.

The extra second in the old result is no longer needed otherwise. It made sure that the date had changed when the countdown ended, and comparing with the midnight itself does that directly. The poll timeout is in milliseconds, so I round it up; rounding down could wake the loop just short of midnight and make it turn again for nothing. The one thing given up is GLib's grouping of whole-second timers, which is negligible for a wait that ends about once a day.

Ownership stays as it is. `g_source_attach` with a null context uses the default main context, which is also where `g_source_remove` looks, so `SourceId` can hold the returned id as before. The callback still calls `forget` before `on_new_day` and answers `G_SOURCE_REMOVE`. The wake-up notice from logind remains useful, because it prompts the check even if nothing else happens. A change of time zone is a separate matter: `until` is a fixed instant, so it keeps the midnight of the zone in which it was computed.

A test should above all pin down that the source does not spin. With a `Today` function that counts its calls, `start` followed by many non-blocking turns of the default context should leave the count where `start` put it, as long as the test does not cross midnight. The jumps themselves need the system clock to move, since `Today` supplies only the date and not the time that the timer reads, so I would check those by hand in a virtual machine: once forward by a day, once back by two.

@@ -1,5 +1,6 @@
 #include "gio/files/backup_schedule.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "gio/files/gio_files.hpp"
@@ -14,16 +15,61 @@
                         g_date_time_get_day_of_month(time)};
 }
 
-// Seconds to the next local midnight, and one more so the date has changed
-// by the time the timer fires.
-guint seconds_to_midnight() {
+// What is left of the local day by the wall clock, in microseconds since the
+// Unix epoch: `since` is when it was measured, `until` the next midnight.
+struct RestOfDay {
+    gint64 since;
+    gint64 until;
+
+    [[nodiscard]] bool holds(gint64 time) const { return since <= time && time < until; }
+};
+
+RestOfDay rest_of_day() {
     g_autoptr(GDateTime) now = g_date_time_new_now_local();
     g_autoptr(GDateTime) tomorrow = g_date_time_add_days(now, 1);
     g_autoptr(GDateTime) midnight =
         g_date_time_new_local(g_date_time_get_year(tomorrow), g_date_time_get_month(tomorrow),
                               g_date_time_get_day_of_month(tomorrow), 0, 0, 0);
-    const GTimeSpan wait = g_date_time_difference(midnight, now);
-    return static_cast<guint>(wait > 0 ? wait / G_TIME_SPAN_SECOND : 0) + 1;
+    const gint64 since =
+        g_date_time_to_unix(now) * G_USEC_PER_SEC + g_date_time_get_microsecond(now);
+    // Always ahead of `since`, so a timer just set is not due at once.
+    const GTimeSpan wait =
+        std::max<GTimeSpan>(g_date_time_difference(midnight, now), G_TIME_SPAN_SECOND);
+    return RestOfDay{since, since + wait};
+}
+
+// A main-loop source that is due once the wall clock has left `day`, past its
+// end or set back to before it. GLib's own timers do not follow the wall clock
+// when it is set. This one reads it whenever the loop turns for any reason,
+// which costs no wake-up of its own.
+struct DayEndSource {
+    GSource base; // First, as GLib asks.
+    RestOfDay day;
+};
+
+gboolean day_end_prepare(GSource* source, gint* timeout) {
+    const RestOfDay& day = reinterpret_cast<DayEndSource*>(source)->day;
+    const gint64 now = g_get_real_time();
+    if (!day.holds(now)) return TRUE;
+    // Milliseconds, rounded up so the loop does not wake just short of midnight.
+    *timeout = static_cast<gint>((day.until - now + 999) / 1000);
+    return FALSE;
+}
+
+gboolean day_end_check(GSource* source) {
+    return reinterpret_cast<DayEndSource*>(source)->day.holds(g_get_real_time()) ? FALSE : TRUE;
+}
+
+gboolean day_end_dispatch(GSource*, GSourceFunc callback, gpointer data) {
+    return callback != nullptr ? callback(data) : G_SOURCE_REMOVE;
+}
+
+GSource* new_day_end_source() {
+    static GSourceFuncs funcs{day_end_prepare, day_end_check, day_end_dispatch,
+                              nullptr,         nullptr,       nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(DayEndSource));
+    reinterpret_cast<DayEndSource*>(source)->day = rest_of_day();
+    return source;
 }
 
 } // namespace
@@ -53,19 +99,22 @@
 }
 
 void BackupSchedule::arm() {
-    // Whole seconds let GLib fold this wake-up in with others.
-    timer_.reset(g_timeout_add_seconds(
-        seconds_to_midnight(),
+    g_autoptr(GSource) source = new_day_end_source();
+    g_source_set_callback(
+        source,
         [](gpointer self) {
             auto* schedule = static_cast<BackupSchedule*>(self);
             schedule->timer_.forget();
             schedule->on_new_day();
             return G_SOURCE_REMOVE;
         },
-        this));
+        this, nullptr);
+    timer_.reset(g_source_attach(source, nullptr));
 }
 
 void BackupSchedule::on_new_day() {
+    // After a wake-up or a clock set back it may still be the same day: its
+    // backup is then kept as it is, and only the timer is set again.
     timer_.reset();
     keeper_.keep_today(today());
     arm();
